When an interface test fails, its output doesn't say which pointer events the recorders received, or whether scripted events were still waiting for a frame. Print both for failed tests, so that a failure can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture already holds what is needed to understand a failed pointer test. Recorders write to the vector behind the global journal pointer, and script_ knows which events no poll has taken yet. The destructor only clears the journal pointer and resets Input and Screen, so both pieces of information disappear with the fixture. A failed check on a flag or a position therefore leaves the developer guessing whether the press reached the wrong object, reached nothing, or was never delivered because the test did not step a frame.

The destructor is the right place to report this. It runs after the test body and TearDown, so a failure recorded in either is already known to HasFailure, and journal_ and script_ still exist while its body runs. Printing from the recorder as events arrive would add output to passing tests too. It would also do extra work inside frames, and tests that measure frame allocations probably should not have to account for that. I write to std::cout because GoogleTest prints its default failure messages to standard output, so the history appears next to them.

Take a failed test whose journal holds "button.Down" and "button.Up". Today the destructor prints nothing. With the change it prints "Pointer events received (2):" followed by the two entries in order, each indented. If a test queues one press, never steps and then fails, the output is "Pointer events received (0):" and "Scripted events still waiting for a Step: 1", which points straight at the missing frame. When no events are pending, the second message is left out.

The history is whatever the journal contains at the end, so a test that clears journal_ midway gets only the later entries. Undelivered events do not cause a failure themselves, because a test may legitimately end with some queued. The existing cleanup stays as it is and follows the report. A check of this behaviour should pin down that a passing test prints nothing, that a failing one keeps the journal order, and that the pending count appears only when it is above zero.

@@ -8,9 +8,24 @@
 
 #include "engine/core/FieldCodec.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace uitest {
+
+namespace {
+
+// The events the recorders received, in order, and how many scripted ones no frame has polled.
+void PrintPointerHistory(const std::vector<std::string>& journal, std::size_t undelivered) {
+    std::cout << "Pointer events received (" << journal.size() << "):\n";
+    for (const std::string& entry : journal)
+        std::cout << "  " << entry << "\n";
+    if (undelivered > 0)
+        std::cout << "Scripted events still waiting for a Step: " << undelivered << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 PP_DEFINE_TYPE(PointerRecorder)
 
@@ -35,6 +50,9 @@
 // Runs before the members are destroyed, so the global journal pointer is cleared while the vector
 // it points to still exists.
 UiTest::~UiTest() {
+    // The test body and TearDown are over, so a failure in either is known by now.
+    if (HasFailure()) PrintPointerHistory(journal_, script_.pendingCount());
+
     PointerRecorder::journal = nullptr;
     Input::Reset();
     Screen::Reset();
